Rasterizing a font stops at the first character code that cannot be used, and the error names just that code. Someone trying a font that lacks several of the requested characters must fix or drop one code, run again and meet the next. We want a single failed run to name every code that could not be rendered, grouped by reason, with long runs kept short enough to read. An unusable code must still make the whole call fail with a std::runtime_error, and when one code is at fault the message should read exactly as it does today.

The loop in `rasterize` takes the codes in order and calls `renderOne` for each. `renderOne` throws as soon as the character index is 0, as soon as `FT_Load_Glyph` reports an error, or when a bitmap with rows is not in gray mode. The loop adds a fourth failure of its own, for a non-space glyph that has no ink and no substitute. Each of these throws leaves the loop at once, so the codes after the failing one are never examined.

That is awkward for this tool, because the caller passes the whole printable Latin-1 set in one call. A font that covers plain ASCII but little of the upper half probably fails on dozens of codes, yet the message names a single number. It does not tell the user whether the font is nearly complete or hopeless, and each further run reveals at most one more code.

The cause is that a bad glyph is treated like an unusable font, although the two differ. If the library, the face or the pixel size fails, there is nothing left to inspect, so throwing immediately is right. If one glyph fails, the face can still be asked about the next code. So I leave the font-level failures alone and change only how per-code failures travel.

One option is to keep the throws in `renderOne` and catch them inside the loop. That would give me finished message strings, and grouping them by reason would mean taking text apart or inventing an exception type that carries the code. A failure the loop expects and continues past is better expressed as a result. I therefore let `renderOne` return a `Problem` value and write the image into a `RasterGlyph` reference supplied by the loop.

`Problem` has one value for success and one for each of the four failures that exist today. The loop collects failing codes in a map from `Problem` to a set of codes. Because the map is ordered, the reasons come out in the order the enum declares them, and because the set is ordered, the codes within a reason are ascending. The set also means that a code requested twice is reported once.

The message needs some care, since a flat list of ninety numbers is hardly better than one. `listCodes` collapses consecutive codes into a range, so 200, 201 and 202 become "200-202", while isolated codes stay separated by commas. `describe` then puts the existing wording around that list and joins different reasons with a semicolon. I keep it on one line because the caller probably just prints what the exception says.

Take the codes 65, 200, 201, 202 and 183 with a font that has no glyph for the three in the middle and draws 183 without ink. Under the present lines the call throws "font has no glyph for code 200" and says nothing about the others. With the new lines the loop reaches the end and throws "font has no glyph for codes 200-202; glyph for code 183 is empty".

Now take the same codes with a font whose only fault is the inkless 183. The present text is "glyph for code 183 is empty", and the new text is identical, because `describe` uses the singular wording when a set holds one code. The same holds for the other three reasons, so anything that matches on the current text for a single bad character keeps working. The plural forms appear only when several codes share a reason.

The substitute path needs a closer look. Code 173 is rendered as itself first, and if it has no ink, it is rendered again from '-', which is 45. Today a font lacking 45 fails there with a message about 45, because `renderOne` reports `loadCode`. I keep that by recording `loadCode` in the loop after it has been switched to the substitute. If 45 is also in the requested list, both failures land on the same entry in the set, so the report does not repeat it.

The order of the checks matters as well. The ink test makes sense only after a successful render, so it now requires `problem == Problem::None` first. Without that condition a missing character would leave `glyph` with empty coverage, look inkless, and have its real reason replaced by the empty one. For 173 it would even trigger a substitute the present code does not use, since today a missing 173 throws before the ink test runs.

Writing into a caller's glyph raises one small question: the second attempt for a substituted code receives an object the first attempt has already filled. I reset it to a fresh `RasterGlyph` before setting the fields, so nothing from the inkless first render can leak into the substitute's image. A second result without ink is still accepted, exactly as the existing comment says, because the ink test is not repeated.

The failing call does a little more work than before, since it renders the remaining codes before it throws. That cost falls only on a run that produces no font anyway, and it is what buys the complete report. No partial `RasterFont` escapes: the check on the collected problems sits before `return font`, so a caller either gets a glyph for each code, in the order given, or gets the exception. The throw still happens while the smart pointers are in scope, so the cleanup does not change.

Tests should pin down the exact single-code text for a missing character, and a list with a gap such as 200, 201, 202 and 205 expecting "200-202, 205". A font with two kinds of failure should show both reasons in one message. It is also worth checking that a duplicated bad code appears once and that a good font still returns its glyphs in the requested order, including an unsorted request. The range and wording cases need a font with known gaps, so a small test font is probably the easiest route.

@@ -3,7 +3,8 @@
  * the face in unique_ptrs so every throw releases them. It reads the family name, style and line
  * metrics, then renders each code through renderOne. A glyph without ink is an error unless the
  * code is a space or has a substitute. For a substitute, the substitute's image is kept under the
- * original code. Glyphs come back in the order of the codes given.
+ * original code. Glyphs come back in the order of the codes given. A code that cannot be rendered
+ * does not end the loop: the failures are gathered and thrown as one error, grouped by reason.
  */
 #include "Raster.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace fontgen {
@@ -39,24 +42,64 @@
 // break), but the game prints bytes literally, so it must look like a hyphen.
 int substituteFor(int code) { return code == 173 ? '-' : 0; }
 
-RasterGlyph renderOne(FT_Face face, int code, int loadCode) {
+// Why a code could not be rendered. The error message lists the reasons in this order.
+enum class Problem { None, NoGlyph, RenderFailed, UnexpectedMode, Empty };
+
+// Lists the codes in ascending order with runs collapsed: 32, 65, 66, 67 becomes "32, 65-67".
+std::string listCodes(const std::set<int>& codes) {
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != codes.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Builds the error message: one clause per reason, joined by semicolons.
+std::string describe(const std::map<Problem, std::set<int>>& problems) {
+    std::string text;
+    for (const auto& entry : problems) {
+        const bool one = entry.second.size() == 1;
+        const std::string named = (one ? "code " : "codes ") + listCodes(entry.second);
+        if (!text.empty()) text += "; ";
+        switch (entry.first) {
+            case Problem::None: break;
+            case Problem::NoGlyph: text += "font has no glyph for " + named; break;
+            case Problem::RenderFailed: text += "cannot render " + named; break;
+            case Problem::UnexpectedMode: text += "unexpected bitmap mode for " + named; break;
+            case Problem::Empty:
+                text += (one ? "glyph for " : "glyphs for ") + named + (one ? " is empty" : " are empty");
+                break;
+        }
+    }
+    return text;
+}
+
+// Renders loadCode's image into glyph under the name of code. glyph is only meaningful when the
+// result is Problem::None.
+Problem renderOne(FT_Face face, int code, int loadCode, RasterGlyph& glyph) {
     // Index 0 is FreeType's missing-glyph index. An absent character fails here instead of drawing
     // the font's fallback box.
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(loadCode));
     if (index == 0)
-        throw std::runtime_error("font has no glyph for code " + std::to_string(loadCode));
+        return Problem::NoGlyph;
     // Light hinting keeps the outlines' true proportions (only vertical
     // snapping), which matters more for large display text than crisp stems.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0)
-        throw std::runtime_error("cannot render code " + std::to_string(loadCode));
+        return Problem::RenderFailed;
 
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only bitmaps with rows are checked, so an empty glyph passes whatever mode it reports.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
-        throw std::runtime_error("unexpected bitmap mode for code " + std::to_string(loadCode));
+        return Problem::UnexpectedMode;
 
-    RasterGlyph glyph;
+    // glyph may still hold an inkless first attempt when a substitute is rendered.
+    glyph = RasterGlyph();
     // code stays the requested character even when the image comes from loadCode's substitute.
     glyph.code = code;
     glyph.width = static_cast<int>(bitmap.width);
@@ -71,7 +114,7 @@
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
     }
-    return glyph;
+    return Problem::None;
 }
 
 bool hasInk(const RasterGlyph& glyph) {
@@ -105,18 +148,30 @@
     font.lineHeight = roundPixels(face->size->metrics.height);
     font.ascender = roundPixels(face->size->metrics.ascender);
 
+    // Failing codes are gathered by reason, so that one error can name them all.
+    std::map<Problem, std::set<int>> problems;
     for (int code : codes) {
         // Each code is first rendered as itself. Only an inkless non-space glyph is rendered again
         // from its substitute, and a second empty result is kept as it is.
-        RasterGlyph glyph = renderOne(face.get(), code, code);
-        if (!isSpace(code) && !hasInk(glyph)) {
+        RasterGlyph glyph;
+        int loadCode = code;
+        Problem problem = renderOne(face.get(), code, loadCode, glyph);
+        if (problem == Problem::None && !isSpace(code) && !hasInk(glyph)) {
             const int substitute = substituteFor(code);
-            if (substitute == 0)
-                throw std::runtime_error("glyph for code " + std::to_string(code) + " is empty");
-            glyph = renderOne(face.get(), code, substitute);
+            if (substitute == 0) {
+                problem = Problem::Empty;
+            } else {
+                loadCode = substitute;
+                problem = renderOne(face.get(), code, loadCode, glyph);
+            }
         }
-        font.glyphs.push_back(std::move(glyph));
+        // A failed substitute is reported under its own code, the one the font has to supply.
+        if (problem == Problem::None)
+            font.glyphs.push_back(std::move(glyph));
+        else
+            problems[problem].insert(loadCode);
     }
+    if (!problems.empty()) throw std::runtime_error(describe(problems));
     return font;
 }
 
